Keep text correct in the frame in which the glyph atlas fills up. `BuildDrawList` lays texts out while it emits quads, and a layout that finds the atlas full clears it. Quads already in the list then keep texture coordinates from before the clear, so for that frame earlier texts show wrong or missing glyphs. A toast can do this to the whole screen, because it is laid out last. As long as the glyphs on screen fit the atlas together, all text in one draw list should match the atlas it is drawn with. Quad order, positions and colours should stay as they are.

`BuildDrawList` walks the nodes once. For each node that is not faded out and has an enabled text it calls `EmitText` if there is a font, which returns on an empty string and otherwise starts with `text.Layout(node.local, node.pixelsPerUnit)` and emits quads from the result. Layout and emission therefore alternate: the first text is laid out and emitted before the second is laid out at all. After the walk, `EmitToast` calls `MeasureText` once and `LayoutText` twice before it emits its glyphs.

That order clashes with how `Font` works. It rasterizes glyphs on demand into one shared atlas of 1024 by 1024, and when the atlas is full it clears it and changes `generation()`. The class relies on every text laying itself out again afterwards, and `Text` caches its layout together with the generation for that purpose. That works for the next frame, but not for quads of the current frame that are already in the list.

Each `UiVertex` holds its own `uv`, copied at the time of emission. When a later layout clears the atlas, those vertices still point at the places where their glyphs used to be. New glyphs have since been packed there, or the area is empty. The renderer takes the finished list from `BuildDrawList`, so it draws those vertices with the refilled atlas.

Take three texts A, B and C with the atlas nearly full at generation 1. Under the present code, A and B are laid out and emitted with generation 1 coordinates. Then C needs new glyphs, the atlas is cleared and the generation becomes 2. The list now holds A and B with stale coordinates and C with current ones. The next call repairs this, because A and B see the new generation, but one frame has already shown garbage.

The toast is the worst case. It comes after all nodes, so if its message brings in the glyph that no longer fits, every text on the screen has already been emitted and all of them are wrong. A toast is also a likely trigger, since it has its own font size of 20 and its own scale, so its glyphs are often not yet in the atlas.

The cure is to finish all layouts before the first quad goes into the list. A helper, `SettleGlyphs`, lays out each text that will be drawn and then the toast, and compares the font's generation before and after. If it has not changed, every layout agrees with the atlas. If it has, the helper goes through the texts again, and the ones made stale by the clear are laid out against the new atlas.

With the same three texts, the first pass starts at generation 1 and ends at 2, so a second pass runs. It starts at 2, lays out A and B again, probably takes C from its cache, and ends at 2. Emission then fetches layouts that all belong to generation 2. In an ordinary frame the first pass sees no change and returns at once.

I limit this to two passes. After a clear in the first pass, the atlas holds what was requested since that clear, and the second pass adds the texts that came before it. If the second pass clears the atlas again, the screen most likely needs more glyphs than the atlas can hold, and repeating would only rasterize the same glyphs over and over. In that case the frame can still be wrong, as it can today, but the work stays bounded.

The obvious alternative is to build the list, compare generations at the end and build it again if they differ. It costs nothing in a steady frame, but it discards and repeats the emission of every image as well, and it keeps layout and emission mixed. Settling first costs one more cache lookup per text and frame, which I accept because `Text::Layout` keeps its result until something changes. After that, the emitters normally find every glyph in place and leave the atlas alone.

The settling step and the walk must agree on which texts count. If the first skipped a text that the second draws, that text could still clear the atlas during emission. I therefore put the conditions into one function, `DrawnText`: alpha above 0.001, text present and enabled, and string not empty. The emptiness check moves there from `EmitText`. The same reasoning gives `ToastVisible`, which combines the two early returns of `EmitToast`.

The toast has no cache of its own, so its measuring and its two layout passes move into `LayoutToast`, which fills the result and returns the background box. Both the settling step and `EmitToast` call it. The toast is thus laid out again at emission, with the same requests and so probably without new glyphs. That is some repeated arithmetic while a message shows, two seconds by default. The member function takes no arguments and the class has no place to keep the box, so computing it again is simpler than smuggling it through.

The toast's geometry must not move. The scale is still the screen height over 640 with the same lower bound of 1e-3, the width is still the smaller of the measured width and the cap, and the padding is still 22 by 12. On a 1280 pixel high screen the scale is 2, as before. The final layout now happens before the background is emitted instead of after it, but the background uses only the height from the first layout and not the final one, so the order of quads in the list is the same.

Without a font, nothing is settled and no text or toast is emitted, as now. Texts on nodes that are faded out or disabled are not laid out early, so they take no space in the atlas. One thing still has to be checked in `Text::Layout`: the text whose own layout triggers the clear must be treated as stale on the second pass, which depends on which generation its cache key records.

A test can pin this down without a display. It fills most of the atlas with texts of several sizes, then shows a toast or enables a text whose new glyphs force a clear, and checks that `generation()` changed during `BuildDrawList`. The texture coordinates from that call should equal those from a second call with nothing changed in between; today the earlier texts would differ. The existing quad count checks should hold as they are, since the number of quads does not depend on the atlas.

@@ -2,7 +2,8 @@
  * Walks the nodes left by the last layout and appends textured quads in screen pixels for their
  * images and texts, then for the current toast. Everything ends in EmitRect, which applies the
  * node's transform and clip but not its alpha, so callers fade the colour first. Nodes, clips and
- * the font texture must be in place before the emitters run.
+ * the font texture must be in place before the emitters run. So must the layouts of all texts: a
+ * layout can clear the glyph atlas, which would spoil the quads emitted before it.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -37,6 +38,72 @@
 using detail::Bounds;
 using detail::DefaultPlacement;
 using detail::HasCanvas;
+
+namespace {
+
+// How often the texts are laid out at most for one draw list. After a clear in the first pass the
+// atlas holds the glyphs asked for since, and the second pass adds those of the texts before it.
+// If that clears it again, the screen needs more glyphs than fit and repeating would not help.
+constexpr int kGlyphPasses = 2;
+
+// Between the toast's text and the edge of its background, in the toast's units.
+constexpr Vec2 kToastPadding{22.0f, 12.0f};
+
+// Lays the toast out on a screen 640 units high: 1280 pixels give a scale of 2.
+float ToastScale(Vec2 screen) {
+    return std::max(1e-3f, screen.y / 640.0f);
+}
+
+bool ToastVisible(const Toasts& toasts) {
+    return toasts.showing() && toasts.opacity() > 0.0f;
+}
+
+// The node's text if it puts anything on the screen, else null. Settling and emitting both ask
+// here, so no text is first laid out in the middle of the walk.
+const Text* DrawnText(const UiSystem::Node& n) {
+    if (n.alpha <= 0.001f || !n.text || !n.text->enabled()) return nullptr;
+    return n.text->text.empty() ? nullptr : n.text;
+}
+
+// Lays out the toast's message for its final place and returns the box of its background.
+UiRect LayoutToast(Font* font, const std::string& message, Vec2 screen, TextLayoutResult& out) {
+    const float scale = ToastScale(screen);
+    const Vec2 size = screen / scale;
+    TextSettings s;
+    s.fontSize = 20.0f;
+    const float maxWidth = std::min(size.x * 0.8f, 640.0f);
+    const Vec2 measured = MeasureText(font, message, s, scale);
+    const float width = std::min(measured.x, maxWidth);
+    // A first layout in a tall rectangle, used just for the height of the wrapped text, which
+    // sizes the box.
+    LayoutText(font, message, s, {{0, 0}, {width, 1000.0f}}, scale, out);
+    const Vec2 textSize{width, out.size.y};
+    const Vec2 center{size.x * 0.5f, size.y * 0.25f};
+    const UiRect box{center - textSize * 0.5f - kToastPadding,
+                     center + textSize * 0.5f + kToastPadding};
+    // The box less its padding has the width of the first pass, so the lines break alike and now
+    // get their final positions.
+    LayoutText(font, message, s, {box.min + kToastPadding, box.max - kToastPadding}, scale, out);
+    return box;
+}
+
+// Lays out everything the next draw list shows before its first quad is emitted. A layout that
+// finds the atlas full clears it, and the layouts made before then point at the wrong glyphs;
+// another pass lays those out again.
+void SettleGlyphs(Font& font, const std::vector<UiSystem::Node>& nodes, const Toasts& toasts,
+                  Vec2 screen, TextLayoutResult& toastLayout) {
+    for (int pass = 0; pass < kGlyphPasses; ++pass) {
+        const uint64_t generation = font.generation();
+        for (const UiSystem::Node& n : nodes) {
+            if (const Text* text = DrawnText(n)) text->Layout(n.local, n.pixelsPerUnit);
+        }
+        if (ToastVisible(toasts)) LayoutToast(&font, toasts.current(), screen, toastLayout);
+        // Nothing was cleared on the way, so all layouts agree with the atlas.
+        if (font.generation() == generation) return;
+    }
+}
+
+}  // namespace
 
 void UiSystem::EmitRect(const Node& node, const UiRect& r, const UiRect& uv, const Texture* texture,
                         const Color& color, bool font, float shear, bool snap) {
@@ -134,7 +201,8 @@
 }
 
 void UiSystem::EmitText(const Node& node, const Text& text) {
-    if (text.text.empty()) return;
+    // SettleGlyphs has asked for the same layout, so this normally just fetches the cached one and
+    // leaves the atlas alone.
     const TextLayoutResult& layout = text.Layout(node.local, node.pixelsPerUnit);
     // Glyphs land on whole pixels when nothing rotates or scales the element.
     const Mat4& m = node.toScreen;
@@ -167,28 +235,14 @@
 }
 
 void UiSystem::EmitToast() {
-    if (!toasts_.showing()) return;
+    if (!ToastVisible(toasts_)) return;
     const float opacity = toasts_.opacity();
-    if (opacity <= 0.0f) return;
-    // Lays the toast out on a screen 640 units high: 1280 pixels give a scale of 2.
-    const float scale = std::max(1e-3f, screen_.y / 640.0f);
+    const float scale = ToastScale(screen_);
     Node n;
     n.toScreen = glm::scale(Mat4(1.0f), Vec3(scale, scale, 1.0f));
     n.pixelsPerUnit = scale;
-    const Vec2 size = screen_ / scale;
-    TextSettings s;
-    s.fontSize = 20.0f;
-    const float maxWidth = std::min(size.x * 0.8f, 640.0f);
-    const Vec2 measured = MeasureText(DefaultFont(), toasts_.current(), s, scale);
-    const float width = std::min(measured.x, maxWidth);
-    // A first layout in a tall rectangle, used just for the height of the wrapped text, which
-    // sizes the box.
-    LayoutText(DefaultFont(), toasts_.current(), s, {{0, 0}, {width, 1000.0f}}, scale,
-               toastLayout_);
-    const Vec2 textSize{width, toastLayout_.size.y};
-    const Vec2 center{size.x * 0.5f, size.y * 0.25f};
-    const Vec2 pad{22.0f, 12.0f};
-    const UiRect box{center - textSize * 0.5f - pad, center + textSize * 0.5f + pad};
+    // Repeats the layout of SettleGlyphs to get the box; its glyphs are in the atlas by now.
+    const UiRect box = LayoutToast(DefaultFont(), toasts_.current(), screen_, toastLayout_);
     const Sprite* rounded = SpriteLibrary::Get().Find("ui_rounded");
     // A local image that only carries settings to EmitImage; it belongs to no object.
     Image background;
@@ -198,10 +252,6 @@
     n.local = box;
     n.alpha = opacity;
     if (rounded) EmitImage(n, background);
-    // The box less its padding has the width of the first pass, so the lines break alike and now
-    // get their final positions.
-    LayoutText(DefaultFont(), toasts_.current(), s, {box.min + pad, box.max - pad}, scale,
-               toastLayout_);
     for (const GlyphQuad& q : toastLayout_.quads) {
         Color c = q.tinted ? q.color : Color::White();
         // These quads bypass EmitText, so the fade is applied here; the background gets it through
@@ -216,10 +266,14 @@
     Font* font = DefaultFont();
     // Set before the walk because EmitText and EmitToast take the atlas from the list.
     drawList_.fontTexture = font ? &font->atlas() : nullptr;
+    // Also before the walk: a layout in the middle of it could clear the atlas and leave the quads
+    // already in the list with the wrong glyphs.
+    if (font) SettleGlyphs(*font, nodes_, toasts_, screen_, toastLayout_);
     for (const Node& n : nodes_) {
         if (n.alpha <= 0.001f) continue;
         if (n.image && n.image->enabled()) EmitImage(n, *n.image);
-        if (n.text && n.text->enabled() && font) EmitText(n, *n.text);
+        const Text* text = font ? DrawnText(n) : nullptr;
+        if (text) EmitText(n, *text);
     }
     // Comes after all nodes, so the toast ends the list.
     if (font) EmitToast();
